The atomic replacement tests fail each step before the directory sync only when the target is an existing regular file. A failed replacement must also leave a missing path missing and a link pointing where it did, and nothing checks either. Please cover both starting points for those steps, and make sure the existing file itself survives a failure, not just its bytes. Two failure reports are also only half checked: the directory sync case ignores the error code and errno, and the over-long name case ignores the error code. Callers act on both.

The fault test prepares every case the same way: it empties the scratch directory and calls WriteFile(path, old), so a regular file always stands at the target when a step fails. Afterwards it compares the bytes read from path with old and the directory's names with the single name "target". That covers one of the three states a caller can start from. The other two, no file at all and a symbolic link, never meet a fault here.

Both states matter because the contract in the library's header is broader than what is tested. It says that a failure before the rename removes the temporary file and leaves path as it was, and that a link at path is replaced and not followed. "As it was" has a different meaning for each state: a missing path must stay missing, and a link must still be a link to the same place. VLIBCFileSetKeyValue creates a missing configuration file through this same call, so the missing case is an ordinary one.

The present checks are also loose for the regular file. Suppose the rename is refused with EBUSY and the implementation tries to recover by writing the old bytes back into a new file at path. ReadFile(path) still gives "old content\n" and dir.Names() still gives "target", so both checks pass. The file is nevertheless a different one, possibly with another mode, and any process that holds the old one open is now reading an orphan.

I therefore want to compare the whole directory before and after the call instead of adding one assertion per state. Snapshot produces one string per name, with the inode number, the mode from lstat, and either the file's bytes or the text of the link. If the two lists are equal, no name has appeared or gone, no file has been swapped for another and no link has been redirected. A leftover temporary shows up as an extra string, so the separate check on the names is contained in this one.

The example above then fails as it should. Before the call the list holds one string for "target" with the original inode. After the recovery by rewriting, the string for "target" carries a new inode, because the old file still existed when the new one was made, and the comparison prints both. One thing the snapshot does not catch is a rewrite in place with identical bytes, since the inode, the mode and the content all agree. I accept that, because it leaves the path as it was in every respect a reader can see.

For the missing path, the value to compare with is an empty list. Take an implementation that creates an empty target early and forgets it when the sync fails with EIO. Under the present lines the target exists beforehand, so this goes unnoticed. With Before::kNothing the first snapshot has no strings and the second has one for "target", so the case fails and the message names the stray file.

For the link, PrepareTarget writes the old content to "other" and makes "target" a symbolic link to it. The snapshot then holds two strings, one for each name. An implementation that resolves the link first and damages "other", or that removes the link while cleaning up, changes at least one of them. Snapshot uses lstat and std::filesystem::read_symlink for the link, so it describes the link itself and not the file behind it. That call is the reason for including <filesystem> here directly.

Two equal snapshots prove little if the setup silently did nothing. PrepareTarget therefore returns false when an unlink or the symlink call fails, and the test asserts on it. WriteFile returns nothing, so I keep a direct check that ReadFile(path) equals kOldContent whenever something stood at the path. Through a link this reads "other", which also confirms that the link still leads to the old bytes. For the missing path there is nothing to read, and the snapshot comparison alone decides.

The alternative for running three starting points is a second loop around the table of cases. I prefer to turn the test body into a function that takes the starting point, with one short TEST for each. A failure then names the starting point in the test's own name, and the table of faults stays a single copy that cannot drift apart. The existing test name stays on the regular file case, so a filter that selects it still runs that same case.

A function outside a TEST body puts a constraint on the macros. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, so it has to return void, and it does. Each TEST does nothing after calling it, so an early return there ends the test just as it did inside the body. Where seccomp filters are not available, each of the three tests reports itself as skipped.

The directory sync test has a different gap. Its child returns the bare step, so the parent learns that the call got as far as VFILE_REPLACE_DIR_SYNC and nothing more. The header promises VERR_WRITE for that step, with errno set, and this is the one failure where the new file is already in place. A caller that reads the wrong code there may well conclude that the old file survived.

In the header's enumeration that step has the value 8. If the call reports the step correctly but records VERR_OPEN, because it is an open that fails, the child today exits with 8 and the test passes. With the code and errno checked against VERR_WRITE and the injected EIO, the same child exits with 108. The comparison then fails, and the number still tells which step was reached. I reset the error slot in the child first, so that a code inherited across the fork cannot satisfy the check.

The over-long name is the same kind of omission. The step and ENAMETOOLONG are checked, but the library's own code is not, although the header gives VERR_OPEN for a temporary file that cannot be made. The refused calls earlier in that test leave VERR_BAD_PARAM in the slot, so comparing with VERR_OPEN also shows that this call records its own failure and does not leave a stale code behind. The check needs no reset for that reason.

I leave the directory sync test on its one starting point. The rename has already happened by then, so the question of what remains of the old state does not arise in the same form. All the new expectations come from what the header promises, so I expect them to hold for the library as it stands. If one does fail, the fault probably lies in the replacement and not in the test. The main point to watch is that the setup runs in the parent, outside the child where the faults are in force, because PrepareTarget and Snapshot need working system calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -64,6 +65,43 @@
     // lstat reports a link at the path as a link, not as its target. A missing path gives 0, which
     // never equals a regular-file mode.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at the target path before a replacement.
+enum class Before {
+    kOldFile,  // a regular file with kOldContent
+    kNothing,  // no such name
+    kLink,     // a symbolic link to "other", which has kOldContent
+};
+constexpr char kOldContent[] = "old content\n";
+
+// Empties the directory and sets up "target" in it as `before` says. False when a step failed.
+bool PrepareTarget(const ScratchDir& dir, Before before) {
+    for (const auto& name : dir.Names()) {
+        if (::unlink((dir / name).c_str()) != 0) return false;
+    }
+    if (before == Before::kNothing) return true;
+    const std::string path = dir / "target";
+    const std::string other = dir / "other";
+    WriteFile(before == Before::kLink ? other : path, kOldContent);
+    return before != Before::kLink || ::symlink(other.c_str(), path.c_str()) == 0;
+}
+
+// One string per name in the directory: inode, mode, and the file's bytes or the link's text. Equal
+// snapshots mean that no name came or went and that no file or link was swapped for another.
+std::vector<std::string> Snapshot(const ScratchDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& name : dir.Names()) {
+        const std::string path = dir / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const std::string held = S_ISLNK(st.st_mode)
+                                     ? std::filesystem::read_symlink(path).string()
+                                     : ReadFile(path);
+        entries.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " +
+                          std::to_string(st.st_mode) + ": " + held);
+    }
+    return entries;
 }
 
 // Each case sets a umask around the call. With no mode given, the file keeps the temporary's 0600.
@@ -141,11 +179,12 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh", "link", "other"}));
 }
 
-TEST(FileReplaceAtomic, FailureAtEachStepLeavesTheOldFileAndNoTemporary) {
+// Fails the replacement at each step up to the rename, with the path set up as `before` says, and
+// expects the directory to come out as it went in.
+void ExpectFailuresToChangeNothing(Before before) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "target";
-    const std::string old = "old content\n";
     struct Case {
         const char* name;
         std::vector<Fault> faults;
@@ -200,10 +239,9 @@
     std::string text = "new content\n";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Removes whatever a previous case left, so the name check after the call sees only this
-        // case's files.
-        for (const auto& name : dir.Names()) ::unlink((dir / name).c_str());
-        WriteFile(path, old);
+        // Every case starts afresh, so the comparison after the call sees only this case's work.
+        ASSERT_TRUE(PrepareTarget(dir, before));
+        const std::vector<std::string> untouched = Snapshot(dir);
         const int status = InChild([&] {
             if (!InstallFaults(c.faults, c.err)) return kExitSkip;
             VFileReplaceOptions opts;
@@ -225,10 +263,26 @@
         });
         if (status == kExitSkip) GTEST_SKIP() << "seccomp filters are not available";
         EXPECT_EQ(status, c.step);
-        // After every failing step the target still holds the old bytes and no temporary remains.
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
+        // After every failing step the same files and links are there, and no temporary remains.
+        EXPECT_EQ(Snapshot(dir), untouched);
+        // Read through the path, so a link must still lead to the old bytes.
+        if (before != Before::kNothing) {
+            EXPECT_EQ(ReadFile(path), kOldContent);
+        }
     }
+}
+
+TEST(FileReplaceAtomic, FailureAtEachStepLeavesTheOldFileAndNoTemporary) {
+    ExpectFailuresToChangeNothing(Before::kOldFile);
+}
+
+TEST(FileReplaceAtomic, FailureAtEachStepLeavesAMissingFileMissing) {
+    ExpectFailuresToChangeNothing(Before::kNothing);
+}
+
+// Neither the link nor the file it points to may change when the link was to be replaced.
+TEST(FileReplaceAtomic, FailureAtEachStepLeavesALinkInPlace) {
+    ExpectFailuresToChangeNothing(Before::kLink);
 }
 
 // The directory sync comes after the rename: the new file is in place and
@@ -244,11 +298,15 @@
         // go through and just the directory open for the sync fails.
         if (!InstallFaults({{SYS_openat, O_DIRECTORY}, {SYS_open, O_DIRECTORY}}, EIO))
             return kExitSkip;
+        // Reset inside the child, so a code from an earlier call cannot satisfy the check.
+        VLIBCErrorSet(VERR_NONE, nullptr, 0);
         int step = -1;
         if (VLIBCFileReplaceAtomic(path.c_str(), VFileReplaceOptions{}, WriteText, &text, &step) ==
             0)
             return kExitReplaced;
-        return step;
+        // A wrong code or errno still reports the step, offset by 100, so the compare fails.
+        const bool coded = VLIBCErrorCodeGet() == VERR_WRITE && errno == EIO;
+        return coded ? step : 100 + step;
     });
     if (status == kExitSkip) GTEST_SKIP() << "seccomp filters are not available";
     EXPECT_EQ(status, VFILE_REPLACE_DIR_SYNC);
@@ -272,6 +330,8 @@
         -1);
     EXPECT_EQ(step, VFILE_REPLACE_CREATE);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The refusals above left VERR_BAD_PARAM in the slot, so this code comes from the create step.
+    EXPECT_EQ(VLIBCErrorCodeGet(), VERR_OPEN);
 }
 
 // The handler does nothing; delivering the signal is enough to interrupt the write.
